When the store refuses a write during a crawl, the flush ends at that first failure. The refused batch and the batches queued behind it are lost, although their pages have already been read. A database that is busy for a moment therefore leaves permanent gaps in a crawl. A short-lived refusal should not lose records, and trouble with one kind of record should not cost the others. Stopping a crawl must not wait out a struggling store, yet the last write should still cover what was refused meanwhile. A store that stays broken may slow each flush by a fraction of a second, but must not hang the crawl.

The weak point is the end of `flushLocked`. By the time it talks to the store, the nodes, links and issues have left the shared buffers and exist only in `nodes`, `edges` and `issues`. It then calls `SaveNodesBatch`, `SaveEdgesBatch` and `SaveIssuesBatch` in turn, and a failure of either of the first two returns at once. The comment there says so openly: the rest of the batches are dropped.

That sits badly with the comment just above it, which says that a stop must not drop pages that were already read. A stop is handled with care, through a background context for the writes, while one refused write discards the same records without a second try. The likely causes of a refusal, such as a database locked by another process or a disk that is briefly full, probably often pass within moments.

Take a flush that holds 100 nodes, 4,000 links and 30 issues, and a store that refuses one call and then recovers. Under the present lines `SaveNodesBatch` fails, the function returns, and all 4,130 records are gone after a single store call. If the links are refused instead, the nodes are stored, but the 4,000 links and the 30 issues are lost, although nothing was wrong with the issues.

Repeating a write is only sound if a failed one leaves no trace, because links are appended and a half-written batch would be duplicated. The store's contract settles this: each save is one transaction, and a write that fails leaves nothing of its batch behind. So I can offer the identical batch again without checking what arrived.

The simplest remedy would be to put every refused batch straight back into the buffers and let the next flush deal with it. I don't want that as the general answer. The buffers would be full again immediately, so the next page would start another flush of an even larger batch, and a store that never recovers would be hammered once per page while memory grows. Retrying inside the flush avoids this, because `flushMu_` stays held during the pauses. Other workers that find it taken carry on until `overfull` is true, and then they wait. This is the back-pressure that already exists for a slow store, and a refusing store can use it unchanged.

The retries need a firm limit. I allow three per flush, with pauses of 50, 100 and 200 ms, which makes 350 ms of sleeping at most. The three batches share this allowance instead of having one each, since they go to the same store and a dead one should not be waited for three times over. Once the allowance is spent, a batch still gets its first attempt, but no repeat.

With the same 100 nodes, 4,000 links and 30 issues, and one refused call, the new lines wait 50 ms, save the nodes on the second attempt, and then save the links and the issues. If the store refuses everything, the nodes are tried four times and the links and issues once each. That is six calls and 350 ms of pauses, after which the batches are dropped as they are today. The crawl goes on, only more slowly.

I also stop treating the three kinds as a chain. One could argue that links and issues are worthless once their nodes are given up, but the buffers are cut by size and time, and a page's links can already go out in an earlier flush than its node. There is no pairing to protect, so each non-empty batch is simply offered in its turn.

Stopping needs its own answer. `flushLocked` already receives a context and does nothing with it, because the writes deliberately use a background one. I keep the background context for the writes and use the caller's context only for the pauses. `SleepFor` returns early with an error when its context ends, so a stop is not held up by the remaining pauses.

A batch interrupted in this way must not be dropped, since `Start` is about to run its last flush. The outcome therefore has three values: saved, given up, and stopped. In the stopped case the batch goes back into its buffer. I test for the stop before I look at the remaining retries, so a batch refused during a stop is handed back even when the allowance is used up. The last flush must take `flushMu_` before it swaps the buffers, so it finds everything that an earlier flush has returned. It runs with a background context, so its own pauses are never cut short and its outcome is always saved or given up.

Order matters when records go back. Workers may have buffered more pages during the pause, and the refused ones are older. If 100 nodes are refused and 3 have arrived since, the buffer should hold 103 with the 100 in front, because nodes are upserted and a later save of a URL replaces the earlier one. For the vectors I append the newer records to the refused ones and make the result the buffer. For links, `LinkBatch` can append another batch, so I append `edgeBatch_` to the refused links and swap the two. The spare then holds stale links, which is harmless because `flushLocked` clears it at the start. All of this happens under `batchMu_`, which is not held during any write or pause.

There is a cost on the waiting side. The periodic flush runs on the thread that called `Start`, which also reports progress, so a refused write there can delay a report by the pauses on top of the write itself. A slow write already delays it in the same way, and 350 ms is tolerable. A batch that is finally given up is still lost without a message, as now. `flushLocked` returns nothing, and reporting such losses would change what callers of `Start` get, so I leave that alone.

A few comments need to follow the behaviour: the overview at the top, the note in `bufferNode` about a flush that is writing, and the one before the last flush in `Start`. The class declaration can stay as it is, because the retry logic needs no state beyond a single flush and fits in a small helper local to this file.

The tests should use a store whose saves fail a chosen number of times. One refusal of the nodes should end with every node, link and issue stored once. A store that always refuses links should still receive the issues, and the crawl should still complete. A stop during a pause, with the store recovering afterwards, should leave the refused nodes stored by the last flush. Call counts make the limit checkable: four attempts for the first batch and one for each later batch when nothing succeeds.

@@ -4,7 +4,9 @@
  * Concurrency workers and blocks, emitting progress every 250 ms and flushing batches every
  * BatchFlushPeriod until all workers end or the context is cancelled. Each worker pops an item,
  * waits on the host's rate limit, fetches and processes the page, feeds new links to the frontier
- * and buffers nodes, edges and issues under batchMu_; flushMu_ serialises flushes. Pause and
+ * and buffers nodes, edges and issues under batchMu_; flushMu_ serialises flushes. A flush offers a
+ * batch the store refuses again after a short pause, a few times at most; a stop during that time
+ * hands the batch back to the buffers for the last flush. Pause and
  * Resume gate workers through stateMu_ and pauseCond_; Stop cancels, closes the frontier and
  * releases paused workers.
  */
@@ -35,6 +37,54 @@
 // megabytes of links per batch. 50,000 kept about 30 MB more at the peak of
 // a 3,000 x 3,000-link crawl than 20,000, for the same CPU time.
 constexpr size_t kFlushEdges = 20'000;
+// How many refused writes one flush may repeat, and the pause before the first repeat. Each further
+// pause is twice the last: 50, 100 and 200 ms, so a broken store costs a flush 350 ms of waiting.
+constexpr int kFlushRetries = 3;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
+
+// What became of one batch offered to the store.
+enum class BatchOutcome {
+  kSaved,
+  kGivenUp,  // refused with no retry left: the batch is dropped
+  kStopped,  // refused while the crawl is stopping: the batch goes back to its buffer
+};
+
+// Offers the batches of one flush to the store. The batches share the retries, so a store that
+// refuses everything is waited for once per flush and not once per batch.
+class BatchWriter {
+ public:
+  // A crawl_ctx that ends cuts the pauses short; it does not interrupt the writes.
+  explicit BatchWriter(const core::Context& crawl_ctx) : crawl_ctx_(crawl_ctx) {}
+
+  // Calls save, which returns a core::Status, until it succeeds, the retries are spent or the crawl
+  // stops. Repeating is safe because a failed write leaves nothing of its batch in the store.
+  template <typename Save>
+  BatchOutcome Write(const Save& save) {
+    for (;;) {
+      if (save()) return BatchOutcome::kSaved;
+      // Checked before the retries: a stopping crawl has its last flush still to come.
+      if (crawl_ctx_.Done()) return BatchOutcome::kStopped;
+      if (retries_left_ == 0) return BatchOutcome::kGivenUp;
+      --retries_left_;
+      if (!crawl_ctx_.SleepFor(pause_)) return BatchOutcome::kStopped;
+      pause_ *= 2;
+    }
+  }
+
+ private:
+  const core::Context& crawl_ctx_;
+  int retries_left_ = kFlushRetries;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// Puts refused records back in front of the ones buffered since, which are newer. The caller holds
+// the lock of the buffer.
+template <typename Record>
+void PutBack(std::vector<Record>&& refused, std::vector<Record>& buffer) {
+  refused.reserve(refused.size() + buffer.size());
+  for (auto& r : buffer) refused.push_back(std::move(r));
+  buffer = std::move(refused);
+}
 }  // namespace
 
 // Only the agent and the frontier configuration differ from the struct's member defaults.
@@ -261,7 +311,9 @@
   // Workers may all end because of a stop before the loop sees it.
   if (result && ctx.Done()) result = core::Fail(*ctx.Err());
 
-  // The last records and the analysis are written even after a stop.
+  // The last records and the analysis are written even after a stop. The flush also covers batches
+  // that an earlier flush handed back because of the stop; the background context never ends, so
+  // its own retries are not cut short.
   const core::Context background = core::Context::Background();
   flush(background);
   if (postCrawl_ && store_ != nullptr) {
@@ -324,7 +376,8 @@
     overfull = nodeBatch_.size() >= 4 * batch || edgeBatch_.size() >= 2 * kFlushEdges;
   }
   if (!full) return;
-  // While another flush is writing, a full buffer waits for the next one;
+  // While another flush is writing, or pausing before it offers a refused
+  // batch again, a full buffer waits for the next one;
   // only a buffer grown well past its size makes this worker wait.
   std::unique_lock one_at_a_time(flushMu_, std::try_to_lock);
   if (!one_at_a_time.owns_lock()) {
@@ -391,7 +444,8 @@
 void CrawlerEngine::flushLocked(const core::Context& ctx) {
   std::vector<db::CrawlNode> nodes;
   // edgeSpare_ and edgeBatch_ trade places on each flush so both keep their capacity; the spare is
-  // shared, which is why callers must hold flushMu_.
+  // shared, which is why callers must hold flushMu_. Links handed back after a stop trade places the
+  // same way, so the spare may hold old links until it is cleared here.
   db::LinkBatch& edges = edgeSpare_;
   edges.clear();
   std::vector<db::AuditIssue> issues;
@@ -408,11 +462,29 @@
   if (store_ == nullptr) return;
   // Records taken out of the buffers are written even when the crawl is
   // stopped meanwhile: a stop must not drop pages that were already read.
+  // Only the pauses between attempts end with the crawl's context.
   const core::Context write_ctx = core::Context::Background();
-  // The first failure ends this flush; the rest of its batches are dropped.
-  if (!nodes.empty() && !store_->SaveNodesBatch(write_ctx, nodes)) return;
-  if (!edges.empty() && !store_->SaveEdgesBatch(write_ctx, edges)) return;
-  if (!issues.empty()) (void)store_->SaveIssuesBatch(write_ctx, issues);
+  BatchWriter writer(ctx);
+  // Each batch is offered whatever became of the ones before it.
+  const bool keep_nodes =
+      !nodes.empty() &&
+      writer.Write([&] { return store_->SaveNodesBatch(write_ctx, nodes); }) == BatchOutcome::kStopped;
+  const bool keep_edges =
+      !edges.empty() &&
+      writer.Write([&] { return store_->SaveEdgesBatch(write_ctx, edges); }) == BatchOutcome::kStopped;
+  const bool keep_issues =
+      !issues.empty() &&
+      writer.Write([&] { return store_->SaveIssuesBatch(write_ctx, issues); }) == BatchOutcome::kStopped;
+  if (!keep_nodes && !keep_edges && !keep_issues) return;
+
+  // The crawl is stopping: Start's last flush, which waits for flushMu_, takes these up again.
+  std::lock_guard lock(batchMu_);
+  if (keep_nodes) PutBack(std::move(nodes), nodeBatch_);
+  if (keep_edges) {
+    edges.Append(edgeBatch_);
+    std::swap(edges, edgeBatch_);
+  }
+  if (keep_issues) PutBack(std::move(issues), issueBatch_);
 }
 
 void CrawlerEngine::emitProgress() {
